The prepared-condition cache spells out the values its texts depend on twice: once to check whether the kept texts are still valid, and once to record the new values. A value missed in one of these lists leaves stale texts in use or empties the cache on every lookup. State that dependency in one place, and keep when the cache is dropped exactly as it is.

TPreparedConditions holds six loose members that describe when its Texts are valid: Day, VariablesVersion, VariablesActive, VariableRows, VariableChanges and RowVersion. The lookup compares each of them with the current value in one long condition, and then assigns the same six again after clearing Texts. Nothing ties the two lists together. If a later seventh value is assigned but not compared, old texts are served after that value changes. If it is compared but not assigned, the comparison keeps failing and the cache is cleared on each call that reaches it.

I group the six members into a nested struct, TState, with a defaulted operator==, and give the cache one State member. The lookup then builds the current state once, compares it as a whole and stores it as a whole. A new member automatically takes part in both the comparison and the copy, so only its declaration and its initial value at the lookup remain to be written. The platform headers already use requires clauses, so the code base is on C++20, and both the defaulted comparison and designated initializers are available. The initializers name each member, which matters because three of them are plain int and could be swapped unnoticed in a positional list.

A helper that compares the six members by hand would shorten the condition but would still be a list to maintain. Tying the members into a tuple would also give one comparison, but it depends on the same order at both ends and separates the values from the comments that explain them. The size limit stays outside TState, because the number of kept texts says nothing about whether they are valid. It remains a separate test beside the state comparison.

Take a cache whose state is VariablesVersion 3, an active table, 120 rows and 0 changes, and a call on the same day with the same RowVersion but 121 rows. Today the VariableRows comparison differs, Texts is cleared and all six members are assigned. With the new code cache.State != state is true for the same reason, Texts is cleared and the whole state is copied. If the call still finds 120 rows and Texts is below kMaxPreparedConditions, both forms leave the cache alone. When the limit is reached with an equal state, both clear Texts, and storing the state changes nothing.

The defaults stay the same, including -1 for VariableRows, so a new cache still differs from a closed table that counts as 0 rows. The members are compared with the same equality as before, QString for RowVersion included. A test should pin down the behaviour rather than the struct: a condition naming a server variable is checked, the variables table then changes, and the next check must use the new value. A repeat with nothing changed must give the same answer.

@@ -37,17 +37,23 @@
         // condition fails.
         QString UsedVariables;
     };
-    double Day = 0;
-    // The state of the variables table the texts were prepared with.
-    int VariablesVersion = -1;
-    // A closed table leaves variables unexpanded, so texts prepared then must not be reused once
-    // it is open.
-    bool VariablesActive = false;
-    // Starts at -1 while a closed table counts as 0 rows, so a new cache does not look current on
-    // its first use.
-    int VariableRows = -1;
-    int VariableChanges = -1;
-    QString RowVersion;
+    // Everything the kept texts depend on; they are valid only while all of it is unchanged.
+    struct TState
+    {
+        double Day = 0;
+        // The state of the variables table the texts were prepared with.
+        int VariablesVersion = -1;
+        // A closed table leaves variables unexpanded, so texts prepared then must not be reused
+        // once it is open.
+        bool VariablesActive = false;
+        // Starts at -1 while a closed table counts as 0 rows, so a new cache does not look current
+        // on its first use.
+        int VariableRows = -1;
+        int VariableChanges = -1;
+        QString RowVersion;
+        bool operator==(const TState &) const = default;
+    };
+    TState State;
     // Keyed by the raw condition, before anything in it is replaced.
     QHash<QString, TPrepared> Texts;
 };
@@ -140,16 +146,12 @@
         // A difference in one of these values drops all kept texts, since it is not known which of
         // them depend on it. The size test comes before the lookup: with 4096 texts kept, the next
         // call empties the cache even if its own text is among them.
-        if (cache.Day != day || cache.VariablesVersion != VariablesVersion || cache.VariablesActive != active ||
-            cache.VariableRows != rows || cache.VariableChanges != changes || cache.RowVersion != MAX_kRowVersionHex ||
-            cache.Texts.size() >= kMaxPreparedConditions) {
+        const TPreparedConditions::TState state{.Day = day, .VariablesVersion = VariablesVersion,
+                                                .VariablesActive = active, .VariableRows = rows,
+                                                .VariableChanges = changes, .RowVersion = MAX_kRowVersionHex};
+        if (cache.State != state || cache.Texts.size() >= kMaxPreparedConditions) {
             cache.Texts.clear();
-            cache.Day = day;
-            cache.VariablesVersion = VariablesVersion;
-            cache.VariablesActive = active;
-            cache.VariableRows = rows;
-            cache.VariableChanges = changes;
-            cache.RowVersion = MAX_kRowVersionHex;
+            cache.State = state;
         }
         auto it = cache.Texts.constFind(Pogoji);
         if (it == cache.Texts.constEnd())
